When a config store test fails, the output rarely says why. A reopened settings file that could not be used shows up only as missing values, and the round-trip test drops the reason for a failed flush. Damaged numbers are printed without delimiters, enumerations as ordinals and sets as raw bytes. The round-trip test also ignores whether a property accepted its changed text, so it can pass without having changed that property. Failures should show what the store holds and what was read, name any property that is missing or refused its text, and keep every existing check as strict as it is.

These tests check that settings survive a store, and a failure can come from four places: the write, the file, the load or the conversion back to a typed value. The present assertions mostly report only the last symptom. I want each failure to say which of those steps went wrong, without weakening any comparison.

The clearest gap is reopening a file. TIniStore gives an empty store when a file cannot be used and keeps the reason in LoadError, which stays empty when the file is fine or missing. Neither reopening test asks for it. If the file were rejected, the list test would report an empty section where Count, H0, H1 and H2 are expected, and the reason would stay inside the store.

TIniStore also accepts a reporter callback, which could raise the failure. I prefer to read LoadError after construction in a small ReopenIni function. It is a direct check with no captured state, and it returns the store ready to be handed to TConfigStore. A missing file is not a load error, so that case has to be recognised from the section contents. The failure text therefore says plainly when a section holds no values.

The list test has several expectations about one section that no longer changes after reopening. A SCOPED_TRACE with the section contents covers them all at once. I place it after ReopenIni, so that a load failure is reported by itself first. The section text is built even when the test passes, but reading one small section from memory costs next to nothing.

The damaged-list test is different, because it rewrites Count between its two checks. A trace made at the start would describe stale contents, so each expectation gets its own section text. The second check only asks whether the list is empty, and a failure would print a bare false. Comparing with an empty vector is equally strict and prints the items that were wrongly returned.

The damaged-number loop streams the raw text after the comparison. Two of its inputs are the empty string and a single space. If either stopped falling back to 42, the message after the comparison would look blank in both cases. With the stored value in quotes, the first reads N is stored as "" and the second reads N is stored as " ". The text comes from the store, so it also shows a value that was altered on the way in.

For written objects, the last check compares the number of values in the section with the number of properties. A mismatch gives two counts and leaves me to find the missing name by hand. I check each property with ValueExists first, which names the one left out. The count comparison has to stay, because only it catches an extra value, and it now comes with the section contents so that such a value can be spotted.

This per-property check should hold today. WriteObject stores one value per property under the property's name, and the count already has to match. The onlyStored default does not get in the way either: every property in the table is built with an empty IsStored test, and the header says that properties are stored by default.

The reading test compares typed values, which is right for the check but poor for the output. GoogleTest prints an unscoped enumeration as its number, so moName appears as 1 and dmHierarchy as 2. TSet has no stream operator, so HiddenToolbars appears as raw bytes. The property table already has a GetText for each of these values, and that gives the identifiers.

I could compare the text forms instead of the typed values, but then an error in GetText might hide an error in the getter. I keep the typed comparisons and add the text only to the message. ReadOutcome finds the property through FindProperty and gives both the stored text and the text form of the object's value. For example, GeneralSyncDelay is stored as "0" and is expected to be 10. If the clamp were lost, the message would say that it is stored as "0" and that the object holds "0", which points at the setter rather than at the store.

The round-trip test has the most serious weakness. Every SetText call returns a bool, and the loop discards it. Suppose ScrollToDoc refused "False": changed would keep True, the file would hold True, loaded would hold True, and the final comparison would pass although nothing was tested. I work out the wanted text first and make one SetText call whose result is expected to be true, with the property name and the refused text in the message.

The same loop passes silently over kinds it does not know. TPropKind also has pkChar and pkFloat, and a property of either kind would go through the file with its default value. The default branch should fail and name the property. The list of options holds only integers, colours that are integers, booleans, enumerations, sets and strings, so this branch is not reached today.

I do not require that every text differs afterwards. Enumerations other than booleans deliberately keep their identifier, and ModuleSubItems goes through a filter whose exact rule I would still have to check. Accepting the text is what the code promises. The present set case gives "[]" whichever branch it takes, so I write it that way and correct the comment, which speaks of switching between two texts. The comment claiming that every property gets a non-default value needs the same correction.

At the end of that test, the Flush assertion receives a reason in e but does not print it, unlike the one in the list test, so it should print e too. The final comparison then uses ReadOutcome. For FontSize, whose default is 10, the changed text is "17". If only reading failed, today's output would give 10, 17 and the name. The new message adds that FontSize is stored as "17" while the object holds "10", so the write is cleared at once. If the value never reached the file, the message says that it is not stored.

@@ -17,6 +17,41 @@
 
 using test::TTempFolder;
 
+// Opens a file that an earlier store wrote. A file that cannot be used gives an empty store, so
+// its reason is reported here, ahead of the values that are then missing.
+std::unique_ptr<TIniStore> ReopenIni(const std::string& file) {
+    auto store = std::make_unique<TIniStore>(file);
+    EXPECT_TRUE(store->LoadError().empty()) << file << ": " << store->LoadError();
+    return store;
+}
+
+// The functions below make failure messages. Values stand in quotes, so that empty text and
+// blanks can be seen.
+
+// Every value of a section, one per line.
+std::string SectionText(TConfigStore& store, const std::string& section) {
+    const TSectionValues values = store.Store().ReadSectionValues(section);
+    if (values.empty()) return "[" + section + "] holds no values";
+    std::string out = "[" + section + "] holds";
+    for (const auto& [name, value] : values) out += "\n  " + name + "=\"" + value + "\"";
+    return out;
+}
+
+// One value as the store holds it.
+std::string StoredText(TConfigStore& store, const std::string& section, const std::string& name) {
+    if (!store.Store().ValueExists(section, name)) return name + " is not stored";
+    return name + " is stored as \"" + store.ReadString(section, name) + "\"";
+}
+
+// One property as stored and as the object holds it after reading. The text form shows
+// identifiers where a plain comparison prints ordinals or raw bytes.
+std::string ReadOutcome(TConfigStore& store, const std::string& section, const TPersistent& object,
+                        const std::string& name) {
+    const TPropertyInfo* p = FindProperty(object, name);
+    const std::string held = p ? "holds \"" + p->GetText(object) + "\"" : "has no such property";
+    return StoredText(store, section, name) + ", the object " + held;
+}
+
 TEST(ConfigStore, StringListsAreCountAndNumberedValues) {
     TTempFolder dir;
     std::string file = dir.File("lists.ini");
@@ -28,7 +63,8 @@
         std::string e;
         ASSERT_TRUE(store.Flush(e)) << e;
     }
-    TConfigStore store(std::make_unique<TIniStore>(file));
+    TConfigStore store(ReopenIni(file));
+    SCOPED_TRACE(SectionText(store, "DataName"));
     // Only Count and H0 to H2 remain, so the earlier "Stale" value is gone and entries are
     // numbered from 0 with an H prefix.
     EXPECT_EQ(store.Store().ReadSection("DataName"),
@@ -44,17 +80,18 @@
     // not a number yields an empty list.
     store.WriteString("L", "Count", "1000000000");
     store.WriteString("L", "H0", "only");
-    EXPECT_EQ(store.ReadStrings("L"), std::vector<std::string>{"only"});
+    EXPECT_EQ(store.ReadStrings("L"), std::vector<std::string>{"only"}) << SectionText(store, "L");
     store.WriteString("L", "Count", "many");
-    EXPECT_TRUE(store.ReadStrings("L").empty());
+    // Compared with an empty list, so that a failure prints the items that were returned.
+    EXPECT_EQ(store.ReadStrings("L"), std::vector<std::string>{}) << SectionText(store, "L");
     // Trailing letters, empty text, a value beyond the int range and a lone space each fall back
     // to the given default of 42.
     for (const char* text : {"12x", "", "99999999999", " "}) {
         store.WriteString("S", "N", text);
-        EXPECT_EQ(store.ReadInteger("S", "N", 42), 42) << text;
+        EXPECT_EQ(store.ReadInteger("S", "N", 42), 42) << StoredText(store, "S", "N");
     }
     store.WriteInteger("S", "N", -7);
-    EXPECT_EQ(store.ReadInteger("S", "N", 42), -7);
+    EXPECT_EQ(store.ReadInteger("S", "N", 42), -7) << StoredText(store, "S", "N");
 }
 
 // Booleans are written as True or False, enumerations as their identifier, sets as bracketed comma
@@ -80,8 +117,14 @@
         {"ModuleSubItems", "[ckModuleSection,ckUses]"},
         {"WrappedToolbars", "[mtContentsTools,mtMemberFilters,mtEntityInsight]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(store.ReadString("Options", c.name), c.text) << c.name;
-    EXPECT_EQ(store.Store().ReadSection("Options").size(), options.Properties().size());
+    for (const auto& c : cases)
+        EXPECT_EQ(store.ReadString("Options", c.name), c.text)
+            << StoredText(store, "Options", c.name);
+    // Names a property that was left out; the count below then catches values that do not belong.
+    for (const TPropertyInfo& p : options.Properties())
+        EXPECT_TRUE(store.Store().ValueExists("Options", p.Name)) << p.Name << " is not stored";
+    EXPECT_EQ(store.Store().ReadSection("Options").size(), options.Properties().size())
+        << SectionText(store, "Options");
 }
 
 // Values that cannot be converted are skipped, so those properties keep their defaults:
@@ -101,34 +144,42 @@
     store.WriteString("Options", "GeneralSyncDelay", "0"); // clamped by the setter
     TRookOptions options;
     store.ReadObject("Options", options);
-    EXPECT_EQ(options.FontSize(), 14);
-    EXPECT_EQ(options.DetailsSortMode(), moName);
-    EXPECT_TRUE(options.AutoClearSearchBar().Empty());
-    EXPECT_FALSE(options.ScrollToDoc());
-    EXPECT_EQ(options.SurroundMRUSize(), 3);
-    EXPECT_EQ(options.ContentsDisplayMode(), dmHierarchy);
-    EXPECT_EQ(options.HiddenToolbars(), TModuleToolbars{mtEntityInsight});
-    EXPECT_EQ(options.GeneralSyncDelay(), 10);
+    auto outcome = [&](const char* name) { return ReadOutcome(store, "Options", options, name); };
+    EXPECT_EQ(options.FontSize(), 14) << outcome("FontSize");
+    EXPECT_EQ(options.DetailsSortMode(), moName) << outcome("DetailsSortMode");
+    EXPECT_TRUE(options.AutoClearSearchBar().Empty()) << outcome("AutoClearSearchBar");
+    EXPECT_FALSE(options.ScrollToDoc()) << outcome("ScrollToDoc");
+    EXPECT_EQ(options.SurroundMRUSize(), 3) << outcome("SurroundMRUSize");
+    EXPECT_EQ(options.ContentsDisplayMode(), dmHierarchy) << outcome("ContentsDisplayMode");
+    EXPECT_EQ(options.HiddenToolbars(), TModuleToolbars{mtEntityInsight})
+        << outcome("HiddenToolbars");
+    EXPECT_EQ(options.GeneralSyncDelay(), 10) << outcome("GeneralSyncDelay");
 }
 
 // Every property goes through a file and back, and the text form must be unchanged afterwards.
 TEST(ConfigStore, EveryPropertyRoundTrips) {
     TRookOptions changed;
-    // Give every property a value other than its default by reading a changed text back.
+    // Move the properties away from their defaults by reading a changed text back. A refused text
+    // would leave the default in place and the round trip would prove nothing, so it is reported.
     for (const TPropertyInfo& p : changed.Properties()) {
-        std::string text = p.GetText(changed);
+        const std::string text = p.GetText(changed);
+        std::string wanted;
         switch (p.Kind) {
         // Integers are raised by 7, and strings get a non-ASCII suffix that checks UTF-8 survives
-        // the file. Sets switch between their text and [], True and False swap, and other
-        // enumeration identifiers stay as they are.
-        case TPropKind::pkInteger: p.SetText(changed, std::to_string(std::stoi(text) + 7)); break;
-        case TPropKind::pkString: p.SetText(changed, text + " Ä"); break;
-        case TPropKind::pkSet: p.SetText(changed, text == "[]" ? text : "[]"); break;
+        // the file. Sets become empty, True and False swap, and other enumeration identifiers
+        // stay as they are.
+        case TPropKind::pkInteger: wanted = std::to_string(std::stoi(text) + 7); break;
+        case TPropKind::pkString: wanted = text + " Ä"; break;
+        case TPropKind::pkSet: wanted = "[]"; break;
         case TPropKind::pkEnumeration:
-            p.SetText(changed, text == "True" ? "False" : text == "False" ? "True" : text);
+            wanted = text == "True" ? "False" : text == "False" ? "True" : text;
             break;
-        default: break;
+        default:
+            ADD_FAILURE() << p.Name << " is of a kind for which this test has no changed text";
+            continue;
         }
+        EXPECT_TRUE(p.SetText(changed, wanted))
+            << p.Name << " holds \"" << text << "\" and refused \"" << wanted << '"';
     }
     TTempFolder dir;
     {
@@ -137,13 +188,15 @@
         std::string e;
         // Flush writes the file; the end of this scope drops the store before the reading store
         // opens.
-        ASSERT_TRUE(store.Flush(e));
-    }
-    TConfigStore store(std::make_unique<TIniStore>(dir.File("o.ini")));
+        ASSERT_TRUE(store.Flush(e)) << e;
+    }
+    TConfigStore store(ReopenIni(dir.File("o.ini")));
     TRookOptions loaded;
     store.ReadObject("Options", loaded);
+    // The stored text in the message tells a value lost in writing from one lost in reading.
     for (const TPropertyInfo& p : loaded.Properties())
-        EXPECT_EQ(p.GetText(loaded), p.GetText(changed)) << p.Name;
+        EXPECT_EQ(p.GetText(loaded), p.GetText(changed))
+            << ReadOutcome(store, "Options", loaded, p.Name);
 }
 
 } // namespace
